The library benchmark measures Save Combination of 256 lines and choosing a macro, but it has no figure for choosing that combination in the editor. That step is what a user waits for when opening a stored sequence, so a slowdown there goes unnoticed. Please measure it on the same 10,000-macro library, both with the names remembered and with every name scanned again. A result that lacks any of the 256 lines must count as an error. The printed goals should name this step too, with the 50 ms that saving has.

The opening comment says what this program covers: the window's start-up, Save Combination of 256 lines and choosing a macro. The registrations and the printed goals cover the same three steps. The combination editor has a further step that users meet often, library::chooseCombination, which shows the fields and the sequence of a stored combination. Nothing here times it, so it could become slow on a 10,000-macro library while every figure in the report stays good.

This step deserves its own figure because its cost is not implied by the others. Choosing a macro shows one macro's text and size, whereas choosing the large combination has to turn 256 record numbers back into macro names. If that were done by reading whole macro records, or by scanning the names once per line, the cost would grow with the number of lines, and neither the save nor the macro figure would have to reveal it. I have not checked which way the editor does it, and the benchmark does not need to assume either.

The save and macro benchmarks already have a pattern that I want to follow: one function with a scanEveryTime flag, and two thin wrappers that pass false and true. The flag calls store::forgetLeadingFields() in each iteration, so the second figure shows the look-up after a database change. I use the same pair for the combination, because the remembered case and the rescanned case are different waits for the user. A single figure would mix them or hide one of them.

The main question is where the stored combination comes from. Relying on the save benchmarks having run first would work in a full run, because they are registered earlier, but it would break as soon as someone filters. So chooseSaved stores the form itself through library::saveCombination before the timed loop. The call stays out of the measurement, and YesPrompter answers Yes if the combination already exists. The library may call the function several times while it settles on an iteration count, and then the combination is simply overwritten with the same content each time.

That preparation has a small side effect that I accept. The combination database has just been written, and a scan is remembered only when the file was last changed more than two seconds before the scan began. In the remembered case the combination names may therefore be read again for a while. That file is tiny next to the macro database, which the save does not need to change, so the figure should still mostly describe the macro names. The comment above the wrapper speaks of the macro names only, to stay accurate.

A benchmark that times the wrong thing is worse than none, so the loop checks the result. The outcome must be EditOutcome::Done, and MacroComboList must be present with exactly kLines entries. If the editor returned 255 lines, or answered NotFound and changed nothing, the run would be marked with SkipWithError and the loop would stop, instead of reporting a flattering time. If the preparing save fails, the function reports that and returns before the loop starts. The entry is filled to store::kComboNameWidth, since the entries of ComboList are 16-character names.

Filtering shows the difference. With --benchmark_filter=choosing, the present registrations give four figures: choosingAMacro and choosingAMacroAfterAChange, each with the arguments 1 and kMacros. Afterwards the same filter gives six, the two new ones being the combination with remembered and with rescanned names. With --benchmark_filter=choosingACombination, nothing matches today, and afterwards both new benchmarks run without any save benchmark before them.

The goals line has to follow, because figures are meant to be read against it. I take 50 ms, the goal for saving, since both steps deal with the same 256 names and a user should not wait longer to open a sequence than to store it. The other goals keep their values, and the format string still has one %d for kLines. The opening comment also needs the new step, or its list would be incomplete. No separate test is called for, because the check inside the loop already pins down the one property that matters here, a complete sequence.

@@ -1,6 +1,7 @@
 // The library editors on a 10,000-macro library (163 MB of macro records):
-// the window's start-up to a filled MacroList, Save Combination of 256 lines
-// and choosing a macro. Reports figures against the goals; not a test.
+// the window's start-up to a filled MacroList, Save Combination of 256 lines,
+// choosing that combination and choosing a macro. Reports figures against the
+// goals; not a test.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,6 +122,41 @@
     save(state, true);
 }
 
+void chooseSaved(benchmark::State& state, bool scanEveryTime) {
+    state::MainState main;
+    main.DataDir = g_library->dir;
+    // Stored here, outside the timed loop: a filtered run may have skipped
+    // the save benchmarks.
+    YesPrompter prompter;
+    const library::ComboEdit saved = library::saveCombination(main, g_library->form, prompter);
+    if (saved.outcome != library::EditOutcome::Done) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    const std::string entry = base::fixedWidth(g_library->form.ComboList, store::kComboNameWidth);
+    for (auto _ : state) {
+        if (scanEveryTime) {
+            store::forgetLeadingFields();
+        }
+        library::ComboEdit edit = library::chooseCombination(main, entry);
+        if (edit.outcome != library::EditOutcome::Done || !edit.MacroComboList ||
+            edit.MacroComboList->size() != static_cast<std::size_t>(kLines)) {
+            state.SkipWithError("the combination was not shown whole");
+            break;
+        }
+    }
+}
+
+// The usual case: the macro names are remembered.
+void choosingACombinationOf256Lines(benchmark::State& state) {
+    chooseSaved(state, false);
+}
+
+// The first choice after the database changed: every name is read again.
+void choosingACombinationOf256LinesAfterAChange(benchmark::State& state) {
+    chooseSaved(state, true);
+}
+
 void choose(benchmark::State& state, bool scanEveryTime) {
     state::MainState main;
     main.DataDir = g_library->dir;
@@ -150,6 +186,8 @@
 BENCHMARK(windowStartUpToAFilledMacroList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(saveCombinationOf256Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveCombinationOf256LinesAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(choosingACombinationOf256Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(choosingACombinationOf256LinesAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(choosingAMacro)->Arg(1)->Arg(kMacros)->Unit(benchmark::kMillisecond);
 BENCHMARK(choosingAMacroAfterAChange)->Arg(1)->Arg(kMacros)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +203,8 @@
     // seconds of a change are not remembered.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::printf(
-        "Goals: start-up <= 500 ms, Save Combination of %d lines <= 50 ms, choosing a "
-        "macro <= 10 ms\n",
+        "Goals: start-up <= 500 ms, Save Combination of %d lines <= 50 ms, choosing that "
+        "combination <= 50 ms, choosing a macro <= 10 ms\n",
         kLines);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
